When the sysop presses Alt+D and the command interpreter cannot be started, the door says nothing. The shell banner appears, the screen is put back at once, and the sysop cannot tell a wrong COMSPEC from a missed key. Please make the drop cope with this. If the interpreter that COMSPEC names does not start, tell the sysop which one it was and try the system's own instead. If no interpreter starts, say so on the local screen and leave the message up for about five seconds before returning. A successful drop must behave as it does now.

DropToDos clears the window, writes ShellBanner, reads COMSPEC and passes the result to DosShell, with an empty string when the variable is not set. The value that DosShell returns is thrown away. The next statements are ReturnToDirectory and RestoreScreenBlock, so whatever happened in DosShell, the saved screen goes straight back over the banner.

That return value is the only sign of failure. The platform's contract is that DosShell returns the interpreter's exit code, or a negative number when the interpreter could not be started. Because the door drops the negative number, a failed start looks like a shell that was opened and left within an instant. The sysop gets a flicker at best and no hint that COMSPEC is the thing to check.

Take COMSPEC set to C:\COMMAND.COM on a system where no such program can be found. Today DosShell returns a negative number, nobody looks at it, and the screen is restored. With the change, RunInterpreter sees the negative number, writes NamedFailedText, then C:\COMMAND.COM on its own line, then TryingOwnText, and calls DosShell again with the empty name. If that interpreter starts, the sysop has a working shell and RunInterpreter returns true once it ends. If it fails too, HoldFailureNotice writes NoInterpreterText and waits 5000 milliseconds before the directory and the screen are put back.

The second attempt is safe because a negative result means that the first program never started, so nothing can run twice. The test therefore has to be for a negative number and not for a nonzero one. A sysop whose last command failed may leave the shell with exit code 1, and treating that as a failed start would open a second shell straight after the EXIT. With >= 0 as success, exit codes 0 and 1 both end the drop exactly as they do now. The empty name is already what the present code passes when COMSPEC is missing, and the platform defines it as its own choice of interpreter, so the fallback needs nothing new from the platform.

When COMSPEC is not set, or is set to nothing, there is no named interpreter to blame. RunInterpreter then goes directly to the single DosShell call with the empty name, which is the same call as today. If it fails, only NoInterpreterText appears, without a line about COMSPEC that would send the sysop looking in the wrong place.

The message needs time on the screen, because RestoreScreenBlock would otherwise wipe it as quickly as it wipes the banner. I considered waiting for a key, but that could block for as long as nobody is at the keyboard, with a caller still on the line. It would also have to decide what to do with keys typed ahead, which today are left for the door's own key wait. A fixed wait avoids both problems. I use PauseUnlessHungUp and not Delay, since it returns as soon as a remote caller's carrier is gone. I also prefer it to DoorPause, which ends the call by itself: here the directory and the screen should be put back first. The result of the pause can be ignored, because the drop goes on to the same restore either way and the door's key input has its own watchdogs for a lost carrier.

All the new text goes through ConsoleLine, which writes to the local console only, so the caller receives none of it. That matters because the COMSPEC line shows a path on the board's machine. The lines appear below the banner in the same ShellAttr colours, and a long path simply wraps at the window's edge. What the caller does notice in the failing case is a longer wait, up to about five seconds, before the door carries on.

DropToDos keeps its signature, and the key input code that calls it as a plain statement needs no change. ReturnToDirectory still runs after every attempt. The comment at the top of the file and the one above DropToDos should both mention the fallback and the notice, since they currently describe only a drop that works.

Tests should pin the sequence of DosShell calls. A COMSPEC interpreter that returns 0 or 1 gives one call and no notice. One that returns a negative number gives a second call with the empty name, after its path has been written to the console. Two failures show NoInterpreterText, run the pause, and still restore the screen and the cursor. An unset COMSPEC that fails gives exactly one call. A carrier that drops during the pause should cut it short.

@@ -2,6 +2,10 @@
 // the sysop gets the interpreter that COMSPEC names on the local screen,
 // and afterwards the door has its drive, its directory and both screens
 // back, and the interrupted key wait starts over.
+//
+// When the interpreter that COMSPEC names cannot be started, the sysop is
+// told which one it was and the platform's own choice is tried; when that
+// fails too, a notice stays on the local screen for a moment.
 //
 // Deliberate difference from the PC: there are no run-time interrupt
 // vectors to exchange around the interpreter. The platform's DosShell
@@ -18,6 +22,11 @@
 
 constexpr std::uint8_t ShellAttr = 0x07;
 constexpr std::string_view ShellBanner = "Type EXIT to return to the door.....";
+constexpr std::string_view NamedFailedText = "Cannot start the interpreter that COMSPEC names:";
+constexpr std::string_view TryingOwnText = "Trying the system's own interpreter.....";
+constexpr std::string_view NoInterpreterText =
+    "No command interpreter can be started; returning to the door.....";
+constexpr std::uint32_t FailureNoticeMilliseconds = 5000;
 
 // A line on the local console only, at the cursor.
 void ConsoleLine(std::string_view Text) {
@@ -43,9 +52,39 @@
   if (int Error = DosChangeDirectory(Directory); Error != DosOk) DosExit(Error);
 }
 
+// Tells the sysop which interpreter did not start and that another one is
+// tried in its place.
+void TellNamedFailed(const char* Named) {
+  ConsoleLine(NamedFailedText);
+  ConsoleLine(Named);
+  ConsoleLine(TryingOwnText);
+}
+
+// Runs the interpreter Named (0 or empty: none is named) and, when it
+// cannot be started, the platform's own choice. True when one of them ran,
+// whatever its exit code: only a negative result means that the program
+// never started, so no interpreter that ran is followed by a second one.
+bool RunInterpreter(const char* Named) {
+  if (Named != nullptr && Named[0] != 0) {
+    if (DosShell(Named) >= 0) return true;
+    TellNamedFailed(Named);
+  }
+  return DosShell("") >= 0;
+}
+
+// Says that no interpreter could be started and leaves the notice on the
+// screen long enough to be read. The pause takes no keys, and a lost
+// carrier cuts it short; the key wait then ends the call.
+void HoldFailureNotice() {
+  ConsoleLine(NoInterpreterText);
+  PauseUnlessHungUp(FailureNoticeMilliseconds);
+}
+
 }  // namespace
 
-// The drop to the command interpreter and the return from it.
+// The drop to the command interpreter and the return from it. The return is
+// the same when no interpreter could be started, after the sysop has had
+// time to read the notice.
 void DropToDos() {
   int Column = ConsoleWhereX(), Row = ConsoleWhereY();
   std::int16_t Foreground = DoorForeground(), Background = DoorBackground();
@@ -61,8 +100,7 @@
   TextAttr = ShellAttr;
   ConsoleClearWindow();
   ConsoleLine(ShellBanner);
-  const char* Interpreter = DosGetEnv("COMSPEC");
-  DosShell(Interpreter != nullptr ? Interpreter : "");
+  if (!RunInterpreter(DosGetEnv("COMSPEC"))) HoldFailureNotice();
 
   ReturnToDirectory(Directory);
   RestoreScreenBlock(1, 1, ScreenColumns, ScreenRows, ShellScreenSave);
